When the program starts, it removes the run folders of this account's killed runs, and judges only by whether the process id in the folder's name can be found. A run in another pid namespace, such as a container that shares the cache or temporary folder, looks gone, so its scratch files are deleted while it still works on them. A running program's folder should be recognised as in use even when its process cannot be seen. Two starts at once should also not both clear the same folder. Where the file system cannot support this, the process id decides as it does today.

The clearing loop in `removeLeftRunFolders` takes a process id out of each folder name and skips the entry when the id is unusable, is this process's own, or the entry is not a folder of this account. After that, `processGone` is the only evidence that the run has ended. It sends signal 0 and treats `ESRCH` as proof. That proof holds only for processes this process can see. A process in another pid namespace also gives `ESRCH`, although it is alive and may be writing into its run folder.

Take a folder whose name carries the id 42, made by a program in a container, while the starting program outside has the id 900 and no process 42 exists on its side. Under the present lines `isPid` is true, 42 is positive and differs from 900, the folder belongs to the account, and `kill(42, 0)` fails with `ESRCH`. The loop therefore hands the path to `beforeRemoving` and calls `removeTree` on it. The running program loses its scratch files, and nothing in the loop could have told it apart from a killed run.

What is missing is a sign of life that does not depend on seeing the process. `takeClaim` already provides one: an exclusive flock that the system drops when its holder ends, even by a crash. The lock sits on the open file description, so a program in another pid namespace meets it as long as both reach the same folder. A killed run leaves no stale claim behind, and that is the property this clearing needs.

I put the claim on the run folder itself instead of on a lock file inside it. Code that fills or lists the run folder would otherwise meet an extra entry, and that entry would need a name that no scratch file uses. `openFolderStep` opens a folder to look into it, never through a link and closed in children, so a started office process should not inherit the lock and keep it after the program dies. The descriptor goes into `ThisRun`, because the claim has to last as long as the folder is in use.

Another possibility is to record a boot id or a start time and compare it at the next start. That would help with some process id questions, but it means writing and parsing a stored format, and it still says nothing certain about a process that cannot be seen. An age limit on folders is worse, since a long session would eventually look abandoned. The claim answers directly whether someone is using the folder.

The loop needs the descriptor of the folder it has just checked, so the ownership helper should return that descriptor instead of a bool. `openOwnFolderAt` keeps the same test: open by the walk's own step, `fstat`, and compare the owner with `geteuid`. It returns an empty `Descriptor` when any of these fails. The old profile cleanup needs only the yes or no, so it asks `isOpen()` and removes exactly the folders it removes now.

I keep the process id checks ahead of the claim. A live, visible process still protects its folder even when it holds no claim, which matters for a run of an older version and for a folder made directly through `makeRunFolder`. The claim can only add a reason to keep a folder; it never becomes a reason to delete one. In the example, the loop now gets `EWOULDBLOCK` for folder 42 and moves on before `beforeRemoving` sees the path. If that container is killed instead, the lock is free, the claim succeeds, and the folder is removed as today.

The clearing program holds the claim in `left` until the end of the iteration, through both the callback and the removal. This settles two programs starting together: the second finds the claim held and skips the folder. The second may also open the folder early and take the lock only after the first has finished, in which case it holds a lock on a folder that no longer has a name. `takenByAnother` therefore also checks that the path still exists. The office sockets code passes a callback that works on the sockets listed in such a folder, so running it once per folder is the cleaner behaviour.

Creation has a small window of its own. Between `mkdtemp` and the lock, a start in another namespace can take the new folder for a left one. `runFolder` therefore asks the same question after opening its folder, and makes another when somebody else has claimed it or it is already gone. If the new folder exists and the claim is ours, any clearer that arrives later is refused. The loop should end quickly, because a clearer works from one listing and a fresh name is not in a listing taken earlier.

Some file systems may refuse a flock on a folder. `takenByAnother` treats only `EWOULDBLOCK` as a held claim, so any other error leaves the decision to the process id, and `runFolder` still returns its folder. Failing to start a calculation because a lock is unsupported would be a poor trade. If the new folder cannot be opened but does exist, it is used without a claim in the same way.

At normal exit, the handler removes the folder while the claim is still held. `thisRun()` is constructed before `std::atexit` registers the handler, so the static object is destroyed after the handler has run, and the descriptor closes only then. No start in another namespace can therefore begin clearing the same folder halfway through the removal. `run.folder` is assigned only once the loop has settled, so an exception from `makeRunFolder` leaves it empty and the next call tries again.

A test can make a run folder with the id of a process that has ended, open it, take the claim, and call `removeLeftRunFolders`. The folder must remain and the callback must not run. flock conflicts between two separate opens even within one process, so no container is needed. Once the descriptor is closed, a second call must invoke the callback once and remove the folder. It is also worth checking that a claim attempted on the folder from `runFolder()` reports `EWOULDBLOCK`, on a file system that supports such locks.

@@ -26,6 +26,9 @@
     struct ThisRun {
         QMutex mutex;
         QString folder;
+        // The folder, open and claimed (takeClaim) for as long as the program runs: what tells a
+        // start that cannot see this process that the folder is in use.
+        Descriptor claim;
     };
 
     ThisRun& thisRun()
@@ -34,15 +37,19 @@
         return run;
     }
 
-    // Whether `name` in `folder` is a folder of this account's, looked at by the walk's own step: a
-    // link at the name is never followed, whatever it leads to.
-    bool isOwnFolderAt(const FolderFiles& folder, const QString& name)
-    {
-        const Descriptor step = openFolderStep(folder.descriptor(), QFile::encodeName(name).constData());
+    // `name` in `folder`, opened when it is a folder of this account's, else not open. It is opened
+    // by the walk's own step: a link at the name is never followed, whatever it leads to.
+    Descriptor openOwnFolderAt(const FolderFiles& folder, const QString& name)
+    {
+        Descriptor step = openFolderStep(folder.descriptor(), QFile::encodeName(name).constData());
         struct stat info = {};
-        return step.isOpen() && ::fstat(step.get(), &info) == 0 && info.st_uid == ::geteuid();
-    }
-
+        if (step.isOpen() && ::fstat(step.get(), &info) == 0 && info.st_uid == ::geteuid())
+            return step;
+        return Descriptor();
+    }
+
+    // Run at the program's end, before thisRun() is destroyed: the claim is held until the folder
+    // is gone, so no other program's start clears it at the same time.
     void removeThisRunFolder()
     {
         const QString folder = thisRun().folder;
@@ -51,8 +58,21 @@
     }
 
     // Whether process `pid` has ended: a signal 0 to it finds no process (a process of another
-    // user answers EPERM and counts as running).
+    // user answers EPERM and counts as running). One in another pid namespace (a container that
+    // shares the folder) is not found either, so the folder's claim is asked as well.
     bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // Whether another program has the run folder `path`, open as `folder`: it holds the claim on it
+    // (a running program on its own folder, a start on one it is removing), or has removed it by
+    // now. When not, the claim is held here until `folder` is closed. Where the file system takes
+    // no claim on a folder, none is held, and the process id alone tells.
+    bool takenByAnother(const Descriptor& folder, const QString& path)
+    {
+        if (folder.isOpen() && takeClaim(folder) == EWOULDBLOCK)
+            return true;
+        // Looked at after the claim: a start that held it before has finished its removal.
+        return !QFileInfo::exists(path);
+    }
 
     // Whether no other account can rename, replace or plant a name in `folder` or any folder above
     // it: each is the account's own or the system's, and writable by no one else unless sticky
@@ -170,7 +190,15 @@
     ThisRun& run = thisRun();
     const QMutexLocker lock(&run.mutex);
     if (run.folder.isEmpty()) {
-        run.folder = makeRunFolder(runFolderParent(), ::getpid());
+        const QString parent = runFolderParent();
+        QString made;
+        // Until it is claimed, a start that cannot see this process may take the new folder for a
+        // killed run's and remove it: another is made then, under a name that start has not listed.
+        do {
+            made = makeRunFolder(parent, ::getpid());
+            run.claim = openFolderStep(AT_FDCWD, QFile::encodeName(made).constData());
+        } while (takenByAnother(run.claim, made));
+        run.folder = made;
         std::atexit(&removeThisRunFolder);
     }
     return run.folder;
@@ -191,9 +219,16 @@
     for (const QString& name : listed.entryList({ prefix + QStringLiteral("*") }, QDir::AllEntries | QDir::System)) {
         bool isPid = false;
         const pid_t pid = pid_t(name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isPid));
-        if (!isPid || pid <= 0 || pid == ::getpid() || !isOwnFolderAt(*folder, name) || !processGone(pid))
+        if (!isPid || pid <= 0 || pid == ::getpid())
+            continue;
+        // Kept open until the folder is removed, and the claim on it with it: of two programs
+        // starting at once, one clears the folder and the other passes it by.
+        const Descriptor left = openOwnFolderAt(*folder, name);
+        if (!left.isOpen() || !processGone(pid))
             continue;
         const QString path = folder->filePath(name);
+        if (takenByAnother(left, path))
+            continue;
         if (beforeRemoving)
             beforeRemoving(path);
         removeTree(path);
@@ -205,7 +240,7 @@
     try {
         const FolderFiles data(dataFolderLocation(), Place::ShopFolder);
         for (const QString& name : { QStringLiteral("OfficeProfile"), QStringLiteral("CalculationProfile") }) {
-            if (isOwnFolderAt(data, name))
+            if (openOwnFolderAt(data, name).isOpen())
                 removeTree(data.filePath(name));
         }
     } catch (const PlantedAtName&) {
